The wire tests for requests and replies leave too much unchecked. The round trip compares only the target, `wParam` and part of the copied data. It never sends a posted request or one without copied data, and it never looks at a reply's error code. Encoder and decoder could also change their byte layout together without any test failing. We want the round trip to cover the remaining fields and a failed reply, and we want the documented bytes pinned. Leftover bytes and copy lengths that are wrong by one should also be shown to be refused.

The round-trip test encodes a request, decodes it and compares some of the fields. For the request itself it looks at `target` and `wParam`, and for the copied data at `cbData`, `hasData` and `bytes`. It never compares `kind`, `msg`, `lParam`, `timeoutMs` or `dwData`. A decoder that put the time-out into `msg` and the message into `timeoutMs` would pass today, although the receiving window would get the wrong message.

The samples are narrow as well. Both requests in the loop start from `CopyRequest()`, and the loop asserts that `copyData` is present, so a request without copied data is never decoded successfully here. I add `PlainRequest()`, which is a `Post` with no copied data. Its numeric fields all differ from each other, so an exchange between two of them cannot hide behind equal values. With `msg` at 0x0111 and `timeoutMs` at 1500, the swapped decoder above would give 1500 and 273, and both comparisons would fail.

Bringing a plain request into the existing loop means that `ASSERT_TRUE(d->copyData)` no longer fits every sample. Comparing `has_value()` on both sides keeps the check just as strict for the two copy requests, and it also requires that the plain request comes back without copied data. It has to stay an `ASSERT`, because the comparisons that follow dereference the optional. After it, the loop skips the copied-data checks when the sample has none.

A fuller round trip still has a blind spot, because it only proves that the encoder and the decoder agree with each other. If both exchanged `msg` and `timeoutMs` on the wire, every field would come back correct. The header of this format documents the order, widths and little-endian form of the fields, and messages travel between processes, so the bytes themselves are the contract. That is why I add a test that compares whole frames with fixed strings.

For the copy request, the expected frame begins with 0x3C, which is 60. The fixed request part takes 41 bytes, the copied-data fields 13 and the text 6, and the length prefix counts only what follows it. The message then appears as 4A 00 00 00 and the time-out as 30 75 00 00, which is 30000. With the symmetric exchange described above, 30 75 would stand where 4A is expected, so the comparison fails even though the round trip succeeds. The successful reply with result -42 is pinned in the same way: its length is 20, and its last eight bytes are D6 followed by seven FF bytes.

I considered computing the expected bytes with a small writer in the test, but that would be a second encoder that could share a mistake with the first. Literal bytes are less pleasant to read, so I break the request string at field boundaries and put a comment above it that names the fields in order. The strings contain many null bytes. The `s` suffix from the standard string literals keeps the full length, whereas a plain pointer would stop at the first null.

On the reply side, the round trip checks `ok` and `result` for a success, but not `error`. I compare `error` with zero there, and add a failed reply that carries `ERROR_INVALID_WINDOW_HANDLE`. That reply should decode to a valid object whose `ok` is false and whose code is intact. This distinction matters because an empty optional means a malformed body, while a failed reply is a well-formed answer. I leave its `result` at 0 and do not compare it, since the point of that case is the error code.

The truncation test also uses only the copy request. I run the same loop and the same trailing-byte check for `PlainRequest()`, whose body ends right after the copy flag. This matters because a decoder that stops reading there must still notice that one more byte follows. Replies are shortened today but never lengthened, so I add a null byte after a complete reply and expect no result, in line with the documented refusal of trailing bytes.

The damaged-field table now uses values that no valid request carries at those positions, such as 9 for the version or 2 for the copy flag. It lacks values that are legal on their own but contradict the rest of the body. Setting byte 40 to 0 says that no copied data follows while nineteen bytes still do, and setting byte 53 to 0 leaves the six text bytes unclaimed. Changing the low byte of `cbData` at 49 from 6 to 5 leaves one byte over, and changing it to 7 asks for one byte too many. All four must be refused, and each case still damages a fresh copy of the body in one byte.

Nothing outside the tests has to change, because each expectation follows from the documented format. The opening comment does need correcting, since it says that one request with copied data feeds the tests. It should now mention both samples and explain why whole frames are compared with fixed bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire form of requests and replies by encoding sample values, cutting the four-byte
- * head off the frame and decoding the rest. One valid request with copied data feeds the tests.
- * They expect its fields back, or shorten, lengthen or damage the body and expect no result. The
- * decoders take a body without the head, so frames pass through Body first.
+ * head off the frame and decoding the rest. One request with copied data and one without feed the
+ * tests. They expect the fields back, or shorten, lengthen or damage the body and expect no result.
+ * Whole frames are also compared with fixed bytes, so that a change made to encoder and decoder
+ * alike still shows. The decoders take a body without the head, so frames pass through Body first.
  */
 #include "platform/win/IpcWire.h"
 
@@ -24,6 +25,17 @@
     r.copyData = CopyData{753, 6, true, std::string("a\0b\0c\0", 6)};
     return r;
 }
+// No copied data, and a different value in every number, so that swapped fields show.
+Request PlainRequest() {
+    Request r;
+    r.kind = RequestKind::Post;
+    r.target = 0x0000567800000009ull;
+    r.msg = 0x0111;
+    r.wParam = 0x0102030405060708ull;
+    r.lParam = 0x1112131415161718ull;
+    r.timeoutMs = 1500;
+    return r;
+}
 std::string Body(const std::string& frame) {
     return frame.substr(4);
 }
@@ -32,14 +44,20 @@
 TEST(IpcWire, RequestsAndRepliesRoundTrip) {
     Request file = CopyRequest();
     file.copyData = CopyData{753, 0xFFu, false, {}}; // the file form: no data, only a count
-    for (const Request& r : {CopyRequest(), file}) {
+    for (const Request& r : {CopyRequest(), file, PlainRequest()}) {
         std::string frame = EncodeRequest(r);
         ASSERT_EQ(frame.size(), 4 + Body(frame).size());
         auto d = DecodeRequest(Body(frame));
         ASSERT_TRUE(d);
+        EXPECT_EQ(d->kind, r.kind);
         EXPECT_EQ(d->target, r.target);
+        EXPECT_EQ(d->msg, r.msg);
         EXPECT_EQ(d->wParam, r.wParam);
-        ASSERT_TRUE(d->copyData);
+        EXPECT_EQ(d->lParam, r.lParam);
+        EXPECT_EQ(d->timeoutMs, r.timeoutMs);
+        ASSERT_EQ(d->copyData.has_value(), r.copyData.has_value());
+        if (!r.copyData) continue;
+        EXPECT_EQ(d->copyData->dwData, r.copyData->dwData);
         EXPECT_EQ(d->copyData->cbData, r.copyData->cbData);
         EXPECT_EQ(d->copyData->hasData, r.copyData->hasData);
         EXPECT_EQ(d->copyData->bytes, r.copyData->bytes);
@@ -47,18 +65,43 @@
     auto reply = DecodeReply(Body(EncodeReply(Reply{true, 0, -42})));
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->ok);
+    EXPECT_EQ(reply->error, 0u);
     EXPECT_EQ(reply->result, -42);
+    auto failed = DecodeReply(Body(EncodeReply(Reply{false, ERROR_INVALID_WINDOW_HANDLE, 0})));
+    ASSERT_TRUE(failed); // a failure is a well-formed reply, not a malformed one
+    EXPECT_FALSE(failed->ok);
+    EXPECT_EQ(failed->error, ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST(IpcWire, FramesHaveTheDocumentedBytes) {
+    using namespace std::string_literals; // the s suffix keeps the null bytes
+    // Length, magic, version, kind; target; msg, wParam; lParam, timeoutMs, copy flag;
+    // dwData, cbData, has-data flag; data.
+    EXPECT_EQ(EncodeRequest(CopyRequest()),
+              "\x3C\0\0\0ZWIN\x01\0\x01\0"
+              "\x07\0\0\0\x34\x12\0\0"
+              "\x4A\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
+              "\0\0\0\0\0\0\0\0\x30\x75\0\0\x01"
+              "\xF1\x02\0\0\0\0\0\0\x06\0\0\0\x01"
+              "a\0b\0c\0"s);
+    // Length, magic, version, status, error; result.
+    EXPECT_EQ(EncodeReply(Reply{true, 0, -42}),
+              "\x14\0\0\0ZWIR\x01\0\0\0\0\0\0\0"
+              "\xD6\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s);
 }
 
 TEST(IpcWire, EveryTruncationAndTrailingByteIsRefused) {
-    std::string body = Body(EncodeRequest(CopyRequest()));
-    for (std::size_t n = 0; n < body.size(); ++n)
-        EXPECT_FALSE(DecodeRequest(body.substr(0, n))) << n;
-    // One byte past a complete request is refused too, so a body must be used up exactly.
-    EXPECT_FALSE(DecodeRequest(body + '\0'));
+    for (const Request& r : {CopyRequest(), PlainRequest()}) {
+        std::string body = Body(EncodeRequest(r));
+        for (std::size_t n = 0; n < body.size(); ++n)
+            EXPECT_FALSE(DecodeRequest(body.substr(0, n))) << n;
+        // One byte past a complete request is refused too, so a body must be used up exactly.
+        EXPECT_FALSE(DecodeRequest(body + '\0'));
+    }
     std::string reply = Body(EncodeReply(Reply{}));
     for (std::size_t n = 0; n < reply.size(); ++n)
         EXPECT_FALSE(DecodeReply(reply.substr(0, n)));
+    EXPECT_FALSE(DecodeReply(reply + '\0'));
 }
 
 TEST(IpcWire, BadFieldsAreRefused) {
@@ -68,7 +111,9 @@
         std::size_t at;
         char value;
     } cases[] = {
-        {"magic", 0, 'X'}, {"version", 4, 9}, {"kind", 6, 7}, {"copy flag", 40, 2}, {"has-data flag", 53, 3}};
+        {"magic", 0, 'X'}, {"version", 4, 9}, {"kind", 6, 7}, {"copy flag", 40, 2}, {"has-data flag", 53, 3},
+        // Legal values that contradict the nineteen bytes after the copy flag.
+        {"copy flag off", 40, 0}, {"has-data flag off", 53, 0}, {"cbData short", 49, 5}, {"cbData long", 49, 7}};
     for (const auto& c : cases) {
         // A fresh copy per case means a refusal comes from that one byte alone.
         std::string bad = body;
